The file browser lists at most 120 names. In a folder with more matches it silently drops the rest before sorting, so which files appear depends on directory order, and the missing ones can be neither previewed nor picked. Please make every matching file reachable, in one sorted order across pages of 120 that the mouse wheel turns, towards the user for the next page. When there is more than one page, show the current page, the page count and a wheel hint below the list. Lists of 120 names or fewer should look and behave as they do today.

The list is cut too early. `browseFilesDetailed` takes whatever `search` returns, resizes it to `kMaxNames`, which is 120, and only then sorts. `Dos::search` yields names in the order the directory gives them, so the 120 survivors are an arbitrary subset that merely looks complete once sorted. Nothing on the screen says that names are missing, and since both the preview and the pick index into the cut vector, a dropped file cannot be reached from the browser at all.

Raising the limit does not work, because the layout is already full. At 24 rows and 104 pixels per column, 120 names fill five columns, and the list box then ends at x = 523, while the preview frame starts at x = 519. A sixth column would lie under the preview. Sorting before the cut would make the subset predictable but would still hide the rest. So I keep 120 as the size of a page, rename the constant to `kPageNames`, sort all the names and let the user move between pages.

For turning pages I use the wheel. `Machine::takeWheel` hands over the steps gathered since its last call, and the side menu already uses it right after a mouse sample, which is the same position it has in this loop. Reading the keyboard instead would add a poll per round, and every poll can advance a script, so existing scripted runs could shift. Positive steps mean away from the user, so the new page is `page - steps`, clamped to the first and last page. I take the wheel only when there are several pages; with one page its steps stay pending exactly as they do now. Steps left over from before the browser are discarded once before the loop, so that they do not turn a page by surprise.

Take 130 matching names on a screen with 16-pixel cells. Today the vector shrinks to 120 and ten names vanish. With the new lines `pages` is 1 + 129 / 120 = 2, and the second page holds sorted names 120 to 129 in the first ten rows. A pointer at (50, 40) is in row 2, column 0, which gives index 2 today and also on the first page, but index 122 on the second page. With 30 names there is one page and two columns, and the index arithmetic reduces to what it is now.

Redrawing needs care because the list and the preview overlap by a few pixels. The list has to be painted first and the preview frame over it, as happens now on entry, so I put both into one local lambda, `showPage`, used on entry and at each turn. Every page keeps the column count of the first page, so the box does not change size when the last page is short. At a turn, the viewport is still the preview's. I therefore set it to the list area, clear that, which also forgets the old page's text cells, and reset the viewport before drawing.

The page line goes in text row 25, just below the 24 rows of names. Text cells are opaque, and the bottom line of the box lies on the first pixel row of that text row, so the page line is printed before the box is drawn. Two trailing blanks cover the leftover character when the page number goes from 10 back to 9.

After a turn, a different name lies under a pointer that has not moved. The loop previews only when the cell changes, so I set `rememberedRow` to -1, which makes the current cell count as new. If a sample reports a button down together with wheel steps, the page stays put, so the click picks from the page the user was looking at.

A test should create more than 120 files, check that the first page shows the smallest 120 names in order, turn the wheel, and check both the preview and the pick on the second page. It should also cover clamping at both ends and an empty cell on the last page. Feeding the wheel probably needs a test backend that fills in `HostInput::wheel`. A list of exactly 120 names should show no page line.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxNames = 120;
+constexpr int kPageNames = 120;  // five columns: a sixth would lie under the preview
 constexpr int kRows = 24;
 constexpr int kColumnPx = 104;
 constexpr float kShrink = 5.4f;
@@ -180,18 +180,17 @@
   hidePointer(c);
 
   std::vector<std::string> names = c.machine.dos().search(mask);
-  if (names.size() > kMaxNames) names.resize(kMaxNames);
-  const int count = int(names.size());
-  const int columns = 1 + (count - 1) / kRows;  // truncating: an empty list has one column
-
-  c.screen.filledBox(0, 0, kColumnPx * columns + 3, kRows * h, 0);
-  c.screen.box(0, 0, kColumnPx * columns + 3, kRows * h, 15);
+  const int total = int(names.size());
+  // Truncating: an empty list has one page of one column. Every page has
+  // the columns of the first.
+  const int pages = 1 + (total - 1) / kPageNames;
+  const int columns = 1 + (std::min(total, kPageNames) - 1) / kRows;
+  int page = 0;
+
   // Ascending by character codes (std::string compares unsigned bytes, a
   // prefix first); the names of one folder are distinct, so this is the
   // one order any exchange sort of them ends in.
   std::sort(names.begin(), names.end());
-  for (int i = 0; i < count; ++i)
-    c.screen.printAt(i % kRows + 1, 13 * (i / kRows) + 2, names[size_t(i)].substr(0, 12));
 
   const bool blocks = mask == "*.cir";
   std::optional<SavedDisplay> saved;
@@ -202,23 +201,54 @@
   c.geometry.screenWidth = shrink(saved->width);
   c.geometry.bottomRow = shrink(saved->bottom);
   const int w = c.geometry.screenWidth, ph = c.geometry.bottomRow;
-  c.screen.box(kPreviewX - 1, kPreviewY - 1, kPreviewX + w, kPreviewY + ph + 1, 13);
-  c.screen.setViewport(kPreviewX, kPreviewY, kPreviewX + w - 1, kPreviewY + ph);
-  c.screen.clear();
+  const int listRight = kColumnPx * columns + 3, listBottom = kRows * h;
+  // Draws the list of the current page, then the empty preview window (five
+  // columns reach a little into it), and sets the preview viewport.
+  const auto showPage = [&] {
+    c.screen.filledBox(0, 0, listRight, listBottom, 0);
+    // Before the box: its bottom line runs through the top of this text row.
+    // The blanks at the end cover what a longer page number left.
+    if (pages > 1)
+      c.screen.printAt(kRows + 1, 2,
+                       "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + ", WHEEL TURNS  ");
+    c.screen.box(0, 0, listRight, listBottom, 15);
+    const int first = kPageNames * page;
+    for (int i = 0; i < kPageNames && first + i < total; ++i)
+      c.screen.printAt(i % kRows + 1, 13 * (i / kRows) + 2, names[size_t(first + i)].substr(0, 12));
+    c.screen.box(kPreviewX - 1, kPreviewY - 1, kPreviewX + w, kPreviewY + ph + 1, 13);
+    c.screen.setViewport(kPreviewX, kPreviewY, kPreviewX + w - 1, kPreviewY + ph);
+    c.screen.clear();
+  };
+  showPage();
 
   showPointer(c);
   std::vector<std::pair<std::string, Preview>> previews;  // the drawings previewed, oldest first
   int rememberedRow = 0, rememberedCol = 0;
   int b = 0, x = 0, y = 0;
+  if (pages > 1) c.machine.takeWheel();  // steps from before the browser turn no page
   do {
     readMouse(c, b, x, y);
+    // The wheel turns the pages, towards the user to the next one; not
+    // with a button down, as the pick is from the page the user saw.
+    const int steps = pages > 1 ? c.machine.takeWheel() : 0;
+    const int turned = b == 0 ? std::clamp(page - steps, 0, pages - 1) : page;
+    if (turned != page) {
+      page = turned;
+      hidePointer(c);
+      c.screen.setViewport(0, 0, listRight, listBottom);
+      c.screen.clear();  // forgets the old page's text cells too
+      c.screen.resetViewport();
+      showPage();
+      showPointer(c);
+      rememberedRow = -1;  // another name is under the pointer now
+    }
     const int row = y / h, col = x / kColumnPx;
     if ((row != rememberedRow || col != rememberedCol) && row < kRows && col < columns) {
       hidePointer(c);
       rememberedRow = row;
       rememberedCol = col;
-      const int index = kRows * col + row;
-      if (index < count) {
+      const int index = kPageNames * page + kRows * col + row;
+      if (index < total) {
         const std::string& name = names[size_t(index)];
         result.lastPreviewed = name;
         if (blocks) {
@@ -242,8 +272,8 @@
   if (b == kRightButton) return result;
   waitRelease(c);
   const int row = y / h, col = x / kColumnPx;
-  const int index = kRows * col + row;
-  if (row < kRows && col < columns && index < count) result.picked = names[size_t(index)];
+  const int index = kPageNames * page + kRows * col + row;
+  if (row < kRows && col < columns && index < total) result.picked = names[size_t(index)];
   return result;
 }
 
